The extension-bus task tests let an exchange go wrong only after the first frame of a short request. A module that falls silent, reports bus-off or sends a foreign identifier between two segments is hardly exercised, neither for register jobs nor for pass-throughs. The simulated module also accepts request segments under either identifier in any order, so a master that mixes them up goes unnoticed. Cover broken-off exchanges in both directions, check that they store and return nothing, hold the master to the segment order, and cover reads and writes of several lengths.

The tests play the module by hand, and most of what they check about failures sits in `FailuresAreCountedUntilAGoodExchange`. Its five cases all act at the same moment: the master has sent one frame, the test takes it with `mod.Next()`, and then the fault happens. The job there is a read of two registers, whose request fits in one frame, so the only wait that ever goes wrong is the wait for the first reply segment.

A segmented exchange has more waits than that. After a full request segment the master waits to be asked for the next one, and after a full reply segment it sends a remote frame and waits again. The contract in `task/fc_task.h` says that silence, an error frame or an unexpected identifier at a wait fails the exchange, so the later waits deserve the same faults as the first one.

The second weakness is in `Serve`, the module's side of a pass-through. Its loop accepts a frame when the identifier is `a` or `0x200 + a`, whichever position the frame has. On any other identifier it returns what it has so far without reporting anything, and the caller has to notice the consequence.

Take the serial pass-through to module 5 whose request is `89 89 05 01 01 00 00 04` plus two check bytes, ten bytes in all. The right sequence is eight bytes under 0x005 and two bytes under 0x205. If the master sent the last two under 0x005 again, the present loop would append them, the assembled request would be identical, and the comparison would pass. A real module would probably take the second frame for the start of a new request.

I therefore want the expected identifier to depend on the position. `TakeRequest` starts with `a` and moves to `0x200 + a` after the first segment, and it compares the whole header of each frame, the remote flag included. In the example above it reports a mismatch after 8 bytes, and it returns instead of waiting for further frames. `GiveReply` does the same for the remote frames that ask for reply segments.

Both belong in the `Bus` fixture rather than beside the pass-through tests, because register jobs need them as well. `Serve` stays as a free function with its present signature and just runs the two in turn, so the pass-through tests keep their calls and become stricter without being rewritten. The tests that spell out their frames in hexadecimal stay as they are, since they state the protocol independently of these helpers.

For the faults I take the three that make sense at any wait, namely silence, bus-off and another identifier, and put them in one table, `kFaults`. The two check-byte cases belong only to the end of a reply, so `FailuresAreCountedUntilAGoodExchange` adds them to its own list. It still runs the same five cases in the same order. A separate copy of the three common faults in each test would be shorter to write now, but the copies could drift apart.

The new register test stops at four places: after one and after two full request segments of a seven-register write, and after one and after two full reply segments of a ten-register read. The write request is 20 bytes, so it splits into 8, 8 and 4. The read reply is 20 data bytes plus the check, 22 in all, so it splits into 8, 8 and 6. Every stop therefore really lies between two segments, and each of the three faults runs at each stop.

After each broken exchange the test expects `kFcPassFailed`, `state` 1 and an error count of 1. The count does not climb from case to case, because `Queue` writes a fresh copy of the job into the table entry each time. The ten target registers must still be 0, which is the interesting part for the read: up to 16 good bytes have arrived by then, and none of them may reach the register space without a verified check.

A complete three-segment reply with one bit of its last check byte flipped follows, and then the same reply intact. For the intact one the registers must hold 0x0A01 to 0x0A0A, the state goes back to 0 and the error word clears. Since the same `FcReply` serves all these passes, the last step also shows that leftovers of an abandoned reply do not leak into the next one.

The pass-through version breaks off once between the request segments and once between the reply segments. Here the outcome to pin down is different: the waiting requester gets an empty answer and `fc_pass_state()` is 0 again. Each round queues a new frame and asserts that it was accepted, so a record left occupied would show up at once. A reply with a bad check and then a good one close the test.

The lengths need care at the segment boundary, because a transfer that is an exact multiple of 8 ends with an empty segment. A read reply is 2n + 2 bytes and a write request is 2n + 6, so 3 and 7 registers hit the boundary in the reply, and 1, 5 and 9 hit it in the request. I add 4 registers as a plain case and 125 as a long one. With 125 registers the reply is 252 bytes, which makes 31 full segments and one of 4 bytes. I stay well below the 512-byte limit of a reply, since the behaviour at that limit is a separate matter.

For each length the test reads registers from the module and then writes the same local registers back. The values depend on the count, so a word left over from the previous case cannot pass for a new one. The counts rise from case to case, which lets the test also require that the register right behind the block is still 0.

Finally, an exchange that ends correctly could still be followed by a stray frame, and a later `mod.Next()` would take that frame for the start of the next request. `Quiet` waits 50 ms and expects no frame, and I use it after the failed exchanges and at the end of several good ones. This costs some running time, as does each silent case, which lasts the master's whole wait, but the number of cases is small enough for that. Only test code is involved, and the expectations follow the documented protocol, so the bus task itself needs no change.

@@ -109,6 +109,34 @@
     const Frame got = mod.Next();
     EXPECT_EQ(Show(got), Show(want));
   }
+  // Nothing more comes from the master.
+  void Quiet() { EXPECT_EQ(Show(mod.Next(50)), Show(Frame{0xFFFF, false, {}})); }
+  // Takes a request to module `a`, asking for the next segment after each full one. The first
+  // segment has to come under `a`, the others under 0x200 + a; a frame out of this order ends the
+  // request. Returns the bytes taken.
+  Bytes TakeRequest(u8 a) {
+    Bytes req;
+    for (u32 id = a;; id = 0x200u + a) {
+      const Frame f = mod.Next();
+      EXPECT_EQ(Show(f), Show(Frame{id, false, f.data})) << "after " << req.size() << " bytes";
+      if (f.id != id || f.rtr) return req;
+      req.insert(req.end(), f.data.begin(), f.data.end());
+      if (f.data.size() < 8) return req;
+      mod.Send(0x4FE, {});
+    }
+  }
+  // Answers as module `a` with `reply` (check bytes included); after each full segment the master
+  // has to ask for the next one.
+  void GiveReply(u8 a, const Bytes& reply) {
+    for (std::size_t at = 0;; at += 8) {
+      const std::size_t n = std::min<std::size_t>(8, reply.size() - at);
+      mod.Send(at == 0 ? 0x0FE : 0x2FE, Bytes(reply.begin() + long(at), reply.begin() + long(at + n)));
+      if (n < 8) return;
+      const Frame ask = mod.Next();
+      EXPECT_EQ(Show(ask), Show(Remote(0x400u + a))) << "after " << at + n << " bytes";
+      if (ask.id != 0x400u + a) return;
+    }
+  }
 };
 
 TEST_F(Bus, ShortRequestAndReplyAreOneFrameEach) {
@@ -135,6 +163,7 @@
   Expect(F(0x205, "07 07 14 26"));
   mod.Send(0x0FE, Hex("FF FF"));  // no data, the check of nothing
   EXPECT_EQ(pass.get(), kFcPassAnswered);
+  Quiet();
 }
 
 // A request of exactly 8 bytes ends with an empty segment; so does a reply of 8 or 16 bytes.
@@ -169,22 +198,69 @@
   EXPECT_EQ(pass.get(), kFcPassAnswered);
   EXPECT_EQ(read_reg_n(40021), 0x0A);
   EXPECT_EQ(read_reg_n(40025), 0x0E);
-}
+  Quiet();
+}
+
+// `n` registers as they travel, high byte first: first, first + 1, ...
+Bytes Words(u16 first, u16 n) {
+  Bytes b;
+  for (u16 k = 0; k < n; ++k) {
+    b.push_back(u8((first + k) >> 8));
+    b.push_back(u8(first + k));
+  }
+  return b;
+}
+
+// Registers read from a module and written back to it, in rising numbers. With 3 and 7 registers
+// the reply is a multiple of 8 bytes, with 1, 5 and 9 the write request is.
+TEST_F(Bus, RegistersTravelWholeAtSeveralLengths) {
+  const struct {
+    u8 module;
+    u16 n;
+  } cases[] = {{1, 1}, {2, 3}, {9, 4}, {31, 5}, {64, 7}, {100, 9}, {5, 125}};
+  for (auto c : cases) {
+    SCOPED_TRACE(::testing::Message() << "module " << int(c.module) << ", " << c.n << " registers");
+    const u16 first = u16(0x0100 * c.n);
+    const Bytes words = Words(first, c.n);
+
+    Queue(ExtraJob(c.module, 3, 200, 0x30, c.n));
+    auto pass = Pass();
+    EXPECT_EQ(ToHex(TakeRequest(c.module)), ToHex(WithRefCrc({0x03, 0x00, 0x30, u8(c.n)})));
+    GiveReply(c.module, WithRefCrc(words));
+    EXPECT_EQ(pass.get(), kFcPassAnswered);
+    for (u16 k = 0; k < c.n; ++k) EXPECT_EQ(read_reg_n(u16(40201 + k)), first + k) << k;
+    EXPECT_EQ(read_reg_n(u16(40201 + c.n)), 0);  // the register behind them is left alone
+
+    Queue(ExtraJob(c.module, 16, 200, 0x40, c.n));
+    pass = Pass();
+    Bytes want = {0x10, 0x00, 0x40, u8(c.n)};
+    want.insert(want.end(), words.begin(), words.end());
+    EXPECT_EQ(ToHex(TakeRequest(c.module)), ToHex(WithRefCrc(want)));
+    GiveReply(c.module, Hex("FF FF"));
+    EXPECT_EQ(pass.get(), kFcPassAnswered);
+    EXPECT_EQ(IOM_EXTRA_PARA_ADDR[0].state, 0);
+    Quiet();
+  }
+}
+
+// What can go wrong at any wait of the master for a frame.
+const struct Fault {
+  const char* what;
+  void (*module)(const ModuleEnd&);
+} kFaults[] = {
+    {"silence", [](const ModuleEnd&) {}},
+    {"bus-off", [](const ModuleEnd& e) { e.Send(kCanErrBusOff, Bytes(8, 0), kCanErrFlag); }},
+    {"another identifier", [](const ModuleEnd& e) { e.Send(0x123, Hex("01")); }},
+};
 
 TEST_F(Bus, FailuresAreCountedUntilAGoodExchange) {
   const IOMConfig job = Queue(ExtraJob(5, 3, 0, 0, 2));
-  struct Case {
-    const char* what;
-    std::function<void(ModuleEnd&)> module;
-  } cases[] = {
-      {"silence", [](ModuleEnd&) {}},
-      {"bus-off", [](ModuleEnd& e) { e.Send(kCanErrBusOff, Bytes(8, 0), kCanErrFlag); }},
-      {"another identifier", [](ModuleEnd& e) { e.Send(0x123, Hex("01")); }},
-      {"bad check", [](ModuleEnd& e) { e.Send(0x0FE, Hex("12 34 56 78 7B 11")); }},
-      {"check only half there", [](ModuleEnd& e) { e.Send(0x0FE, Hex("10")); }},
-  };
+  std::vector<Fault> cases(std::begin(kFaults), std::end(kFaults));
+  cases.push_back({"bad check", [](const ModuleEnd& e) { e.Send(0x0FE, Hex("12 34 56 78 7B 11")); }});
+  cases.push_back({"check only half there", [](const ModuleEnd& e) { e.Send(0x0FE, Hex("10")); }});
   u16 n = 0;
-  for (const Case& c : cases) {
+  for (const Fault& c : cases) {
+    SCOPED_TRACE(c.what);
     auto pass = Pass();
     EXPECT_EQ(mod.Next().id, 0x005u) << c.what;
     c.module(mod);
@@ -194,6 +270,8 @@
     EXPECT_EQ(LeGet16(IOM_EXTRA_PARA_ADDR[0].err_count), n) << c.what;
     EXPECT_EQ(Sys_Err.load(), kSysErrCan) << c.what;
     EXPECT_EQ(Sys_Err_Save.load(), n) << c.what;
+    EXPECT_EQ(read_reg_n(40001), 0) << c.what;  // nothing of a failed reply is stored
+    Quiet();
     send_fc_module(&job);
   }
   auto pass = Pass();
@@ -203,6 +281,71 @@
   EXPECT_EQ(IOM_EXTRA_PARA_ADDR[0].state, 0);
   EXPECT_EQ(Sys_Err.load(), 0u);
   EXPECT_EQ(read_reg_n(40002), 8);
+}
+
+// The faults at the waits between two segments, of a request and of a reply.
+TEST_F(Bus, ExchangesThatBreakOffFailAndStoreNothing) {
+  for (u16 k = 0; k < 7; ++k) write_reg_n(u16(40011 + k), u16(0x0101 * (k + 1)));
+  const IOMConfig put = ExtraJob(5, 16, 10, 0x20, 7);  // a request of 8, 8 and 4 bytes
+  const IOMConfig get = ExtraJob(5, 3, 100, 0, 10);    // a reply of 8, 8 and 6 bytes
+  const Bytes reply = WithRefCrc(Words(0x0A01, 10));
+  const auto give = [&](int segments) {
+    TakeRequest(5);
+    for (int s = 0; s < segments; ++s) {
+      mod.Send(s == 0 ? 0x0FE : 0x2FE, Bytes(reply.begin() + 8 * s, reply.begin() + 8 * s + 8));
+      Expect(Remote(0x405));
+    }
+  };
+  const struct {
+    const char* where;
+    IOMConfig job;
+    std::function<void()> module;  // the exchange up to the fault
+  } stops[] = {
+      {"after one request segment", put, [&] { Expect(F(0x005, "10 00 20 07 01 01 02 02")); }},
+      {"after two request segments", put,
+       [&] {
+         Expect(F(0x005, "10 00 20 07 01 01 02 02"));
+         mod.Send(0x4FE, {});
+         Expect(F(0x205, "03 03 04 04 05 05 06 06"));
+       }},
+      {"after one reply segment", get, [&] { give(1); }},
+      {"after two reply segments", get, [&] { give(2); }},
+  };
+  for (const auto& stop : stops) {
+    for (const Fault& f : kFaults) {
+      SCOPED_TRACE(std::string(f.what) + " " + stop.where);
+      Queue(stop.job);
+      auto pass = Pass();
+      stop.module();
+      f.module(mod);
+      EXPECT_EQ(pass.get(), kFcPassFailed);
+      EXPECT_EQ(IOM_EXTRA_PARA_ADDR[0].state, 1);
+      EXPECT_EQ(LeGet16(IOM_EXTRA_PARA_ADDR[0].err_count), 1);  // Queue wrote the entry anew
+      EXPECT_EQ(Sys_Err.load(), kSysErrCan);
+      for (u16 k = 0; k < 10; ++k) EXPECT_EQ(read_reg_n(u16(40101 + k)), 0) << k;
+      Quiet();
+    }
+  }
+
+  // All segments came, but the check is wrong.
+  Bytes bad = reply;
+  bad.back() ^= 0x01;
+  Queue(get);
+  auto pass = Pass();
+  TakeRequest(5);
+  GiveReply(5, bad);
+  EXPECT_EQ(pass.get(), kFcPassFailed);
+  for (u16 k = 0; k < 10; ++k) EXPECT_EQ(read_reg_n(u16(40101 + k)), 0) << k;
+
+  // Nothing of the replies broken off is left in the next one.
+  Queue(get);
+  pass = Pass();
+  TakeRequest(5);
+  GiveReply(5, reply);
+  EXPECT_EQ(pass.get(), kFcPassAnswered);
+  for (u16 k = 0; k < 10; ++k) EXPECT_EQ(read_reg_n(u16(40101 + k)), 0x0A01 + k) << k;
+  EXPECT_EQ(IOM_EXTRA_PARA_ADDR[0].state, 0);
+  EXPECT_EQ(Sys_Err.load(), 0u);
 }
 
 // A bus job of the serial-line table (type 0x90) has its outcome recorded there.
@@ -234,19 +377,8 @@
 // The module's side of one pass-through: it takes the request and answers with `reply`, segment by
 // segment. Returns the request.
 Bytes Serve(Bus& t, u8 a, const Bytes& reply) {
-  Bytes req;
-  for (Frame f = t.mod.Next();; f = t.mod.Next()) {
-    if (f.id != a && f.id != 0x200u + a) return req;
-    req.insert(req.end(), f.data.begin(), f.data.end());
-    if (f.data.size() < 8) break;
-    t.mod.Send(0x4FE, {});
-  }
-  for (std::size_t at = 0;; at += 8) {
-    const std::size_t n = std::min<std::size_t>(8, reply.size() - at);
-    t.mod.Send(at == 0 ? 0x0FE : 0x2FE, Bytes(reply.begin() + long(at), reply.begin() + long(at + n)));
-    if (n < 8) break;
-    EXPECT_EQ(Show(t.mod.Next()), Show(Remote(0x400 + a)));
-  }
+  const Bytes req = t.TakeRequest(a);
+  t.GiveReply(a, reply);
   return req;
 }
 
@@ -269,6 +401,7 @@
   pass = Pass();
   Serve(*this, 5, WithRefCrc(Hex("89 89 05 01 01 00 00 04 11 22 33 44")));
   EXPECT_EQ(pass.get(), kFcPassAnswered);
+  Quiet();
   EXPECT_EQ(ToHex(Line(2).Take(answer.size())), ToHex(answer));
 }
 
@@ -299,6 +432,7 @@
   EXPECT_EQ(pass.get(), kFcPassAnswered);
   // Byte 2 becomes the module's address, with fresh check bytes.
   EXPECT_EQ(ToHex(w.answer.get()), ToHex(WithRefCrc(Hex("77 89 05 01 02 00 10 02 AA BB"))));
+  Quiet();
 }
 
 TEST_F(Bus, TcpPassThroughTakesWhatTheFrameAnnouncesAndArrived) {
@@ -319,6 +453,7 @@
     EXPECT_EQ(pass.get(), kFcPassAnswered);
     // Transaction and protocol identifiers, the length 10, the reply without its check.
     EXPECT_EQ(ToHex(w.answer.get()), "00 07 00 00 00 0A 05 89 05 01 02 00 00 02 11 22") << c.frame;
+    Quiet();
   }
 }
 
@@ -364,6 +499,50 @@
     EXPECT_EQ(p2.get(), kFcPassAnswered);
     EXPECT_EQ(ToHex(next.answer.get()), ToHex(WithRefCrc(Hex("05 89 05 01 01 00 00 01 7F"))));
   }
+}
+
+// A pass-through that breaks off between two segments, or whose answer has a bad check, gives its
+// requester nothing and leaves the record free.
+TEST_F(Bus, PassThroughsThatBreakOffReturnNothing) {
+  const Bytes udp = WithRefCrc(Hex("01 89 05 01 01 00 00 01"));  // 10 bytes to the module: 8 and 2
+  const Bytes answer = WithRefCrc(Hex("05 89 05 01 01 00 00 01 7F"));  // 8 and 3
+  for (const Fault& f : kFaults) {
+    for (bool in_reply : {false, true}) {
+      SCOPED_TRACE(std::string(f.what) + (in_reply ? " in the reply" : " in the request"));
+      NetWait w(udp, 5, kFcProtoUdp);
+      ASSERT_TRUE(w.queued_ok);
+      auto pass = Pass();
+      if (in_reply) {
+        TakeRequest(5);
+        mod.Send(0x0FE, Bytes(answer.begin(), answer.begin() + 8));
+        Expect(Remote(0x405));
+      } else {
+        Expect(F(0x005, "89 89 05 01 01 00 00 01"));
+      }
+      f.module(mod);
+      EXPECT_EQ(pass.get(), kFcPassFailed);
+      EXPECT_EQ(w.answer.get(), Bytes{});
+      EXPECT_EQ(fc_pass_state(), 0);
+      Quiet();
+    }
+  }
+  Bytes bad = answer;
+  bad.back() ^= 0x01;
+  {
+    NetWait w(udp, 5, kFcProtoUdp);
+    ASSERT_TRUE(w.queued_ok);
+    auto pass = Pass();
+    Serve(*this, 5, bad);
+    EXPECT_EQ(pass.get(), kFcPassFailed);
+    EXPECT_EQ(w.answer.get(), Bytes{});
+    EXPECT_EQ(fc_pass_state(), 0);
+  }
+  NetWait w(udp, 5, kFcProtoUdp);
+  ASSERT_TRUE(w.queued_ok);
+  auto pass = Pass();
+  Serve(*this, 5, answer);
+  EXPECT_EQ(pass.get(), kFcPassAnswered);
+  EXPECT_EQ(ToHex(w.answer.get()), ToHex(answer));
 }
 
 TEST_F(Bus, FramesThatCannotBePassedAreRefused) {
